On the alarm detail timeline, a title or an error row's figures that are too wide for the row run under the arrow and past the right edge, so part of the text cannot be read. Let them wrap short of the arrow, leaving texts that already fit unchanged.

The arrow in `detailImageView` is tied to the content's right side, but nothing ties the title or the error row's figures to the arrow. In the error row, `surveyLabel` and `occupyLabel` each start one `figureGap` after the right edge of the figure before them, and no constraint says where any of the three must end. A label's width is therefore open, and as far as I know the layout then takes the text's natural width. The title is probably in the same position. Labels in this UI layer wrap to their own width, so without a limit on that width, a long text has no reason to break.

I want an upper limit on the right edge, not a fixed one. `lessThanOrEqualTo` with `LayoutAttribute::Left` of `detailImageView` expresses this, and it should leave a short text at its natural width. Giving each figure a third of the row would also keep them inside, but it would wrap figures that fit today whenever one is wider than its third. For the space before the arrow I reuse `figureGap`, which already separates neighbouring figures. The title's limit belongs after the arrow is created, because the constraint needs that view to exist.

Take a content width of 375, an `inset` and a `figureGap` of 15, and an arrow 10 wide. The arrow's left edge is at 350, so the limit is 335. With natural figure widths of 100, 100 and 150, starting at 15, the figures run from 15 to 115, from 130 to 230 and from 245 to 395. The last one ends 20 points outside the content. With the limit it gets 90 points, from 245 to 335, and wraps. If the last figure is 80 wide, it ends at 325 both before and after.

If an earlier figure uses up the whole width, the next one still has no room, and today it would start at or past the arrow's left edge anyway. A test should pin down the right edges of a long title and a long last figure, the larger row height that follows, and unchanged frames for short texts. How the resolver combines a fixed left edge with an upper limit on the right still has to be checked, as does a long title beside the performance row's figure.

@@ -102,6 +102,14 @@
         make.right().equalTo(content).offset(-m.inset);
     });
 
+    // Set only now because the arrow has to exist first. A title that fits keeps its own width; a
+    // longer one wraps before it reaches the arrow, and the row grows with it.
+    platform::makeConstraints(titleLabel, [&](platform::ConstraintMaker& make) {
+        make.right()
+            .lessThanOrEqualTo(detailImageView, platform::LayoutAttribute::Left)
+            .offset(-m.figureGap);
+    });
+
     lineView = std::make_shared<UIView>();
     lineView->setBackgroundColor(colorFromHexCode("#6f7a86"));
     content->addSubview(lineView);
@@ -149,6 +157,11 @@
     for (const auto& figure : {countLabel, surveyLabel, occupyLabel}) {
         content->addSubview(figure);
         platform::makeConstraints(figure, [&](platform::ConstraintMaker& make) {
+            // An upper limit only, so figures that fit keep their own widths and places. One that
+            // would run into the arrow wraps in the width its left neighbours leave.
+            make.right()
+                .lessThanOrEqualTo(detailImageView, platform::LayoutAttribute::Left)
+                .offset(-m.figureGap);
             if (before) {
                 make.left().equalTo(before, platform::LayoutAttribute::Right).offset(m.figureGap);
                 make.top().equalTo(countLabel, platform::LayoutAttribute::Top);
